The slider's marker is often drawn in the wrong place until the next Update. A value change leaves it where it was, and moving or resizing a slider in fit mode puts it back at the unfitted position. A fitted marker longer than its bar runs backwards, and a marker without a bar shrinks to nothing on Update. The marker should match the value and fit mode as soon as either changes or the slider is laid out. An overlong fitted marker should rest centred, with pointer presses reading 0. Update should stop reporting a missing marker bitmap.

The relation between mValue and the marker's position is written three times. SetMarker computes mMarkerPos from mStart, mEnd and mValue. Update computes it again with a branch for mFitMarker. SetValueFromPointer does the inverse, with its own fit branch. Nothing holds the three together, and they already disagree: SetMarker has no fit branch at all.

The disagreement shows with a horizontal slider whose ends are 100 and 300, whose thickness is 20, and which has mFitMarker set and a value of 100. When SetMarker runs, mMarkerPos becomes 300 and the marker covers 290 to 310, so half of it hangs over the end of the bar. The next Update moves the centre to 290 and the marker to 280 to 300. If a render falls between the two, the marker visibly jumps. Since Layout reaches SetMarker, each move or resize can cause this.

The second gap is that SetValue, Increase and Decrease store the value, run the callback and refresh the label, but do not touch the marker. With the same ends, no fit and a value of 50, the centre is at 200. After SetValue(25, 0) the label says 25% while the centre stays at 200, and only Update brings it to 150. SetFitMarker has the same delay, because it only stores the flag.

The third problem is in the fit arithmetic itself. Both Update and SetValueFromPointer use the bar's length minus the marker's size as the distance the centre travels, and neither checks the sign. With ends at 100 and 110 and a marker of 16, that distance is -6. The centre is at 108 for a value of 0 and at 102 for a value of 100, so the marker moves backwards. A pointer at 101 gives -7 / -6, which is limited to 100 percent, while a pointer at 109 gives a negative result and ends at 0.

The fourth is the size that Update assigns. It takes the marker's side from mBarQuad, whereas SetMarker takes it from the control's own rectangle. With a bar id of 0 the bar's quad is cleared, so its size is 0. A slider that has a marker and a real thickness but no bar therefore loses its marker on the first Update. Render treats a bar id of 0 as nothing to draw rather than as a failure, so such a slider is legitimate.

I could add the missing fit branch to SetMarker and call Update from the setters. That would leave three copies of the formula, and it would also run the label's Update from inside a value change. I prefer to describe the marker's path once: the centre at a value of 0 and the distance to the centre at 100. Placing the marker and reading the pointer are then two directions over the same pair of numbers, and they cannot drift apart again.

The header does not need to change for this. The members involved are public, so a small MarkerTrack struct and two free functions in the file's unnamed namespace can do the work. TrackOf chooses the path from the fit flag and the marker's size, and PlaceMarker stores mMarkerPos and moves the quad. I keep the order of the arithmetic for the position, so ordinary sliders get the same mMarkerPos after Update as they do now.

For the fitted case, a bar no longer than the marker leaves no room to travel. I put the centre in the middle of the bar and set the travel to 0. With ends at 100 and 110 the marker then rests at 105 for any value, and pointers at 101 and 109 both read 0. That extends the rule already used for a slider without length. I compare the absolute length, so a bar whose ends are given in reverse order and which is longer than the marker keeps its present arithmetic.

The order inside SetMarker matters. A fitted path depends on the marker's size, and after a resize the quad still holds the old one. SetMarker therefore gives the quad its new square size first and calls PlaceMarker afterwards. PlaceMarker takes the size from the marker's own quad and not from the bar's, which also solves the case without a bar.

In SetValue, Increase and Decrease the marker is placed after the callback, next to the label refresh. A callback may change the value again, and placing the marker first would leave it behind in the case where the callback writes mValue directly. The callback still runs exactly when it does today, and it still sees the stored value. What it does not yet see is the new marker position, which is the same as now.

The copy constructor needs attention as well. It copies mMarkerPos and the quad but sets mFitMarker to 0, so a copy of a fitted slider starts with a marker at a fitted position that its own mode does not produce. I place the marker again only when the source was fitted. In the other case the copied position already follows the unfitted rule, and I see no reason to touch it.

BitmapQuad_SetDestination reports a missing bitmap to the assertion handler. If PlaceMarker called it unconditionally, a slider without a marker bitmap would start to report on each value change. PlaceMarker therefore stores mMarkerPos and returns when the quad has no bitmap. As a consequence Update no longer reports for such a slider either, while SetMarker still makes its sizing call and so reports as before. I consider the quieter Update right, because Render accepts a marker id of 0.

Update keeps its placing step even though the setters now do the work. The members are public, so code can write mValue, mStart or mEnd without going through a setter, and the next Update should still pick that up. With an unchanged slider the extra call only repeats the same result.

Tests should read mMarkerPos and the marker's quad without calling Update first. Useful cases are SetValue to 25 giving a centre of 150, and a fitted slider with a thickness of 20 giving 290 at a value of 100 directly after SetX or SetFitMarker. The bar from 100 to 110 with a marker of 16 should give 105, and a pointer press on it should give 0. A marker without a bar should keep its size across Update. One round trip is also worth pinning: a fitted centre of 155 corresponds to 25 percent on the bar from 100 to 300 with a marker of 20, and with a step of 5 a pointer at 155 should set exactly that value.

@@ -2,9 +2,11 @@
  * Draws a bar with a square marker on it and turns button presses and pointer positions into a
  * value from 0 to 100. mStart and mEnd are the bar's ends along the sliding axis and have to
  * follow the control's rectangle, so the position and size setters update them and then refit both
- * bitmaps through Layout. Input changes mValue and runs the change callback; Update then places
- * the marker, and Render draws bar, marker and label in that order. The specification class at the
- * end reads the same settings from XML, builds the slider and gives it the label.
+ * bitmaps through Layout. Input changes mValue, runs the change callback and moves the marker.
+ * Placing the marker and reading a pointer position both go through one MarkerTrack, so that the
+ * two agree; Update places the marker once more for members that were written directly. Render
+ * draws bar, marker and label in that order. The specification class at the end reads the same
+ * settings from XML, builds the slider and gives it the label.
  */
 #include "gui/GUISlider.h"
 
@@ -36,6 +38,53 @@
     return rm->LoadResource(rsid, group) != 0;
 }
 
+// The path of the marker's centre along the sliding axis: first is the centre at a value of 0, and
+// travel is the distance from there to the centre at a value of 100.
+struct MarkerTrack {
+    float first;
+    float travel;
+
+    float PositionOf(float value) const { return first + travel * value / 100.0f; }
+
+    // The inverse of PositionOf, limited to 0 to 100.
+    float PercentAt(float position) const {
+        // A marker that cannot travel has no position to read: the value is 0.
+        const float percent = travel != 0.0f ? (position - first) / travel * 100.0f : 0.0f;
+        // Written as a negated comparison so that a result that is not a number also becomes 0.
+        if (!(percent >= 0.0f)) return 0.0f;
+        return percent > 100.0f ? 100.0f : percent;
+    }
+};
+
+// Without the fit mode the centre runs from end to end, and half of the marker hangs over the bar
+// at 0 and at 100. A fitted marker stays within the bar, so its centre travels a shorter way: with
+// a marker of 20 on a bar from 100 to 300, it runs from 110 to 290.
+MarkerTrack TrackOf(const GUISlider* s) {
+    const float length = s->mEnd - s->mStart;
+    if (!s->mFitMarker) return {s->mStart, length};
+    const float marker = s->mMarkerQuad.dstW;
+    // A marker that fills the bar or is longer has no room to move and rests in the middle.
+    // Subtracting its size would give a negative travel here and make it run backwards.
+    if (std::fabs(length) <= marker) return {s->mStart + length * 0.5f, 0.0f};
+    return {s->mStart + marker * 0.5f, length - marker};
+}
+
+// Moves the marker to the slider's value; its size stays the one that SetMarker gave it. With ends
+// at 100 and 300 and no fit, a value of 25 puts the centre at 150, and a marker of 16 then has its
+// left edge at 142.
+void PlaceMarker(GUISlider* s) {
+    s->mMarkerPos = TrackOf(s).PositionOf(s->mValue);
+    // A slider may have no marker bitmap. It still keeps its position up to date, but there is no
+    // quad to move, and BitmapQuad_SetDestination would report the missing bitmap.
+    if (!s->mMarkerQuad.bitmap) return;
+    const float side = s->mMarkerQuad.dstW;
+    const float edge = s->mMarkerPos - side * 0.5f;
+    if (s->mHorizontal)
+        BitmapQuad_SetDestination(&s->mMarkerQuad, edge, s->mTop, side, side);
+    else
+        BitmapQuad_SetDestination(&s->mMarkerQuad, s->mLeft, edge, side, side);
+}
+
 } // namespace
 
 // The resource ids start at 0 so that SetBar and SetMarker, called through InitSlider, see a
@@ -56,7 +105,10 @@
     : GUIControlBase(o), mLabel(nullptr), mChangeCallback(), mPointerX(0), mPointerY(0), mBarRSID(o.mBarRSID),
       mMarkerRSID(o.mMarkerRSID), mStart(o.mStart), mEnd(o.mEnd), mMarkerPos(o.mMarkerPos),
       mMarkerQuad(o.mMarkerQuad), mBarQuad(o.mBarQuad), mValue(o.mValue), mChangeRate(o.mChangeRate),
-      mHorizontal(o.mHorizontal), mMarkerLoaded(0), mBarLoaded(0), mFitMarker(0) {}
+      mHorizontal(o.mHorizontal), mMarkerLoaded(0), mBarLoaded(0), mFitMarker(0) {
+    // The copied position of a fitted marker does not belong to the copy, which has no fit mode.
+    if (o.mFitMarker) PlaceMarker(this);
+}
 
 GUISlider::~GUISlider() {
     CResourceManager* rm = CResourceManager::Instance();
@@ -134,16 +186,11 @@
         mMarkerLoaded = LoadOwned(rsid, "GUISliderMark RSID:%d") ? 1 : 0;
         BitmapQuad_InitFromRSID(&mMarkerQuad, rsid);
     }
-    // With ends at 100 and 300, a value of 25 puts the marker's centre at 150. The marker is a
-    // square as wide as the bar is thick, so at a thickness of 16 its left edge is at 142.
-    mMarkerPos = mStart + (mEnd - mStart) * mValue / 100.0f;
-    if (mHorizontal) {
-        const float side = GetHeight();
-        BitmapQuad_SetDestination(&mMarkerQuad, mMarkerPos - side * 0.5f, mTop, side, side);
-    } else {
-        const float side = GetWidth();
-        BitmapQuad_SetDestination(&mMarkerQuad, mLeft, mMarkerPos - side * 0.5f, side, side);
-    }
+    // The marker is a square as wide as the control is thick. The size is set first, because the
+    // track of a fitted marker depends on it; PlaceMarker then moves the marker to the value.
+    const float side = mHorizontal ? GetHeight() : GetWidth();
+    BitmapQuad_SetDestination(&mMarkerQuad, mLeft, mTop, side, side);
+    PlaceMarker(this);
 }
 
 void GUISlider::Layout() {
@@ -204,6 +251,8 @@
 
 void GUISlider::SetFitMarker(int on) {
     mFitMarker = on;
+    // The same value stands at another position in the other mode.
+    PlaceMarker(this);
 }
 
 int GUISlider::Focus() {
@@ -235,9 +284,10 @@
     if (value > 100.0f) value = 100.0f;
     if (value < 0.0f) value = 0.0f;
     mValue = value;
-    // The value is stored before the callback so that the callback can read it. The label is
-    // refreshed last and so also shows a change made by the callback.
+    // The value is stored before the callback so that the callback can read it. The marker and the
+    // label are refreshed last and so also show a change made by the callback.
     if (notify) mChangeCallback.CallPress();
+    PlaceMarker(this);
     ShowValue();
 }
 
@@ -248,6 +298,7 @@
     mValue += mChangeRate;
     if (mValue > 100.0f) mValue = 100.0f;
     mChangeCallback.CallPress();
+    PlaceMarker(this);
     ShowValue();
 }
 
@@ -256,6 +307,7 @@
     mValue -= mChangeRate;
     if (mValue < 0.0f) mValue = 0.0f;
     mChangeCallback.CallPress();
+    PlaceMarker(this);
     ShowValue();
 }
 
@@ -263,20 +315,9 @@
 // at 100 and 300 and a pointer at 171, the position is 71 of 200, or 35.5 percent; with a step of
 // 3.5 that is nearest to 10 steps, so the value becomes 35.
 void GUISlider::SetValueFromPointer() {
-    float p = (mHorizontal ? mPointerX : mPointerY) - mStart;
-    float length = mEnd - mStart;
-    // A fitted marker stays within the bar, so its centre travels a shorter way: with a marker of
-    // 20 on a bar from 100 to 300, it runs from 110 to 290.
-    if (mFitMarker) {
-        const float marker = mMarkerQuad.dstW;
-        length -= marker;
-        p -= marker * 0.5f;
-    }
-    // A slider without length has no position to read: it stands at 0.
-    float percent = length != 0.0f ? p / length * 100.0f : 0.0f;
-    // Written as a negated comparison so that a result that is not a number also becomes 0.
-    if (!(percent >= 0.0f)) percent = 0.0f;
-    if (percent > 100.0f) percent = 100.0f;
+    // This is the track that PlaceMarker uses, so the marker's centre comes to stand at the
+    // pointer, apart from the rounding and the limits at both ends.
+    const float percent = TrackOf(this).PercentAt(mHorizontal ? mPointerX : mPointerY);
     float snapped = percent;
     // A step of zero or less turns the rounding off, which also avoids dividing by zero. The
     // rounding can overshoot: 100 percent at 3.5 gives 29 steps, or 101.5.
@@ -361,24 +402,9 @@
 }
 
 int GUISlider::Update() {
-    const float length = mEnd - mStart;
-    const float m = mMarkerQuad.dstW;
-    const float h = mMarkerQuad.dstH;
-    if (mFitMarker)
-        mMarkerPos = mStart + m * 0.5f + (length - m) * mValue / 100.0f;
-    else
-        mMarkerPos = mStart + mValue * length / 100.0f;
-    if (mHorizontal) {
-        const float side = mBarQuad.dstH;
-        // Across the bar the marker is centred on it. The offsets use the size from the previous
-        // placement, while the new size is the bar's thickness.
-        BitmapQuad_SetDestination(&mMarkerQuad, mMarkerPos - m * 0.5f, mTop - h * 0.5f + side * 0.5f, side,
-                                  side);
-    } else {
-        const float side = mBarQuad.dstW;
-        BitmapQuad_SetDestination(&mMarkerQuad, mLeft - m * 0.5f + side * 0.5f, mMarkerPos - h * 0.5f, side,
-                                  side);
-    }
+    // The setters have placed the marker already. This call picks up mValue, mStart or mEnd when
+    // they were written directly.
+    PlaceMarker(this);
     if (mLabel) mLabel->Update();
     return 1;
 }
